The tests for overlong command-line tails check only the text that ends up in the 1024-byte switches buffer. If parse_command_line wrote past that buffer and still left a correctly cut string, no check would report it. These tests should fail on such a write. The tails that just fit and just fail to fit should be covered too, because an off-by-one mistake would show there.

Both overlong tests declare switches as exactly 1024 bytes, call parse_command_line, and then look at the string's length and content. Apart from the returned result, everything they assert concerns bytes up to the terminator. A function that copies too much and then sets a terminator at the right index satisfies each of these assertions, while the surplus bytes land in whatever memory follows the array. That is undefined behaviour, so it may crash or may pass silently. The header promises 1024 bytes, and these are the tests that should hold the function to that promise.

Take the line with 3000 letters. Its tail is a blank, 3000 times 'a' and " -s", which is 3004 characters. Suppose the function copied all of it and then wrote a terminator at index 1023. Today strlen gives 1023, the content equals line.substr(7, 1023) and the result is true, so no assertion fails. With a larger array whose bytes from index 1024 on are preset to 'z', index 1024 would hold 'a', and a check on that region fails by a plain comparison.

I make the array 4096 bytes, so that even an uncut copy of the 3004-character tail, or of the 2402-byte UTF-8 tail, stays inside it. The test then reports the overrun instead of damaging its own stack. The last byte is a terminator, so strlen also stops inside the array if the function leaves its text unterminated. I could rely on a memory checker such as AddressSanitizer instead, but then the check would depend on how the tests are built. A small struct keeps the filling and the checking together, and a local switches pointer lets the existing length and content assertions stay as they are.

The other weakness is the distance from the limit. Tails of 3004 and 2402 bytes are far too long, so they do not exercise the comparison at the boundary. With one byte needed for the terminator, a tail of 1023 characters should be kept whole and one of 1024 should lose its last character. If the function accepted 1024 as fitting, the terminator would go to index 1024: the 3004-character case would still be cut correctly, but the new 1024-character case would see a disturbed guard and a string one character too long. Conversely, a function that cut too early would return less than the full 1023-character tail.

I use only 'a' after the blank for the boundary tails, so no switch is present, the result must be false, and shortening to a whole UTF-8 character plays no part. The expected text is tail.substr(0, 1023) for both lengths. I have only the header's contract for parse_command_line, not its body, but a 1024-byte buffer together with the existing expectation of 1023 characters implies these values. The function itself probably needs no change.

@@ -13,6 +13,21 @@
   const char* line;
   bool silent;
   const char* switches;
+};
+
+// The 1024 bytes parse_command_line may use, then bytes it must leave alone:
+// enough of them to hold the overlong tails below uncut. The last byte ends
+// the string should the function write no terminator.
+struct GuardedBuffer {
+  char bytes[4096];
+  GuardedBuffer() {
+    std::memset(bytes, 'z', sizeof(bytes) - 1);
+    bytes[sizeof(bytes) - 1] = '\0';
+  }
+  bool past_end_untouched() const {
+    const std::string rest(bytes + 1024, sizeof(bytes) - 1024 - 1);
+    return rest.find_first_not_of('z') == std::string::npos;
+  }
 };
 
 TEST(CommandLine, TailAndSilentSwitch) {
@@ -50,10 +65,24 @@
 
 TEST(CommandLine, OverlongTailIsCutButItsSwitchStillCounts) {
   std::string line = "sfx.exe " + std::string(3000, 'a') + " -s";
-  char switches[1024];
+  GuardedBuffer buffer;
+  char* switches = buffer.bytes;
   EXPECT_TRUE(parse_command_line(line.c_str(), switches));
+  EXPECT_TRUE(buffer.past_end_untouched());
   EXPECT_EQ(std::strlen(switches), 1023u);
   EXPECT_EQ(std::string(switches), line.substr(7, 1023));
+}
+
+TEST(CommandLine, TailIsCutOnlyWhenItDoesNotFit) {
+  // With the terminator, 1023 characters fill the buffer and 1024 do not fit.
+  for (unsigned length : {1023u, 1024u}) {
+    const std::string tail = " " + std::string(length - 1, 'a');
+    const std::string line = "sfx.exe" + tail;
+    GuardedBuffer buffer;
+    EXPECT_FALSE(parse_command_line(line.c_str(), buffer.bytes)) << length;
+    EXPECT_TRUE(buffer.past_end_untouched()) << length;
+    EXPECT_EQ(std::string(buffer.bytes), tail.substr(0, 1023)) << length;
+  }
 }
 
 #ifndef _WIN32
@@ -61,8 +90,10 @@
   // Narrow text is UTF-8 here: " x" and 1200 two-byte characters.
   std::string line = "sfx.exe x";
   for (int i = 0; i < 1200; ++i) line += "\xC3\xA9";
-  char switches[1024];
+  GuardedBuffer buffer;
+  char* switches = buffer.bytes;
   EXPECT_FALSE(parse_command_line(line.c_str(), switches));
+  EXPECT_TRUE(buffer.past_end_untouched());
   EXPECT_EQ(std::strlen(switches), 1022u);
   EXPECT_EQ(std::string(switches), line.substr(7, 1022));
 }
